Several JobGuard checks pass even when the guard is wrong. `jobWorthKeeping` is asked only about an idle project, so an answer that is always empty goes unnoticed. The time left is checked for one job kind only. The quit question's expected sentences are in alphabetical order, so sorting by name would pass for the order of the projects given. The tests should tell these wrong behaviours from the right ones, and also cover quitting with no projects or an idle one, two running jobs, and time left in both questions. A wrong prompt could cost the user a long job.

These tests guard the prompts that keep a user from losing a long job, so each check should fail when the behaviour it describes is wrong. Some of them cannot. The expected values are right, but the inputs are chosen so that a wrong implementation gives the same answer as a correct one. The fault is in the logic of the tests, and nothing suggests that `JobGuard` itself misbehaves, so I leave the expected texts alone and choose inputs that separate right from wrong.

The clearest case is `jobWorthKeeping`. It is called with `idle`, a project without a job, and the test expects no value. A body that always returns `std::nullopt` satisfies that, and so does one that returns `activeRun()` without looking at the age. I need a project that has a job, just below the limit and exactly on it. With a job started at `now - 9900ms` the result must be empty, which catches the missing age check. With one started at `now - 10s` there must be a value, which catches the answer that is always empty.

When there is a value, it should also be the project's own job and not a fresh `RunningJob`. `RunningJob` declares no `operator==`, and a test is no reason to give it one, so I compare fields. The kind `search`, the name `breakout` and the time left all differ from the defaults: a default-constructed job has the kind `run`, an empty name and no `timeLeft`. Any of the three being lost on the way therefore shows up.

The sentence test has a similar gap. The loop runs over all the kinds but never sets `timeLeft`, and the check after it sets `timeLeft` only for `JobKind::run`. If the branch for the robustness checks forgot the estimate, a stress job would read "momentum’s robustness checks are running." in both situations and the present lines would accept it. Checking each kind twice inside the loop closes this. For stress, the second check expects "momentum’s robustness checks are running, about 2 minutes left."

I derive that second expectation from the table's sentence by replacing its final full stop with the comma, the time left and a new full stop. Another column in the table would repeat the same words six times. Deriving expectations can hide mistakes, but here the literal check on the run sentence stays below the loop and still pins the exact form independently. The rule in its comment, that the time left goes after a comma and before the full stop, is the one the loop applies.

For the quit question, the only check that expects nothing uses a young job. The header promises nothing when no project has a job worth keeping, and that includes an empty list and a project with no job at all. Both are ordinary situations when the application quits. An implementation that read the job of an idle project without checking for it would be caught here, as would one that asked a question about zero jobs.

The order check is the most misleading one. The expected text names a, then b, then c, which is also what sorting by name would produce. Passing the projects as b, c, a settles it: the jobs are then 10, 60 and 20 seconds old, so neither the names nor the ages are sorted in either direction. Suppose the sentences were sorted by name. The present expectation still holds, but the new one wants the text to start with "b’s search is running." and gets "a’s run is running." instead. I keep the original order check as well, because it remains a valid case.

Two more details belong to the same question. The plural wording is seen only with three jobs, so a threshold set one too high would pass; two jobs must give "Quit while 2 jobs are running?" and end in "them". The buttons of the plural question are not compared either, although the first one is the default and the one that stops the job. I also give c a time left in the reordered question, so that a quit text built without the estimate fails. The questions probably reuse `jobSentence`, but the text the user reads should be checked as such.

The close question gets the same treatment with the folder Beta, the script `breakout` and a time left, so neither the folder nor the script can be a fixed word. I do not check how a close question about robustness checks ends, since whether it says "it" or "them" there does not follow from the existing checks. All the expected values rest on the header's comments and on the wording already pinned, so these checks should hold against the guard as it is.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(JobGuard::worthKeeping(runningJob(JobKind::run, now - 10s), now));
     FakeProject idle("/p/Alpha");
     EXPECT_FALSE(JobGuard::jobWorthKeeping(idle, now).has_value());
+
+    // A project's job has the same limit, and the job handed back is the project's own. No field
+    // compared below has its default value.
+    FakeProject busy("/p/Beta");
+    busy.job = runningJob(JobKind::search, now - 9900ms, "breakout");
+    EXPECT_FALSE(JobGuard::jobWorthKeeping(busy, now).has_value());
+    busy.job = runningJob(JobKind::search, now - 10s, "breakout");
+    busy.job->timeLeft = "about 2 minutes left";
+    auto kept = JobGuard::jobWorthKeeping(busy, now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, JobKind::search);
+    EXPECT_EQ(kept->name, "breakout");
+    EXPECT_EQ(kept->timeLeft, "about 2 minutes left");
 }
 
 TEST(JobGuard, SentencesNameTheScriptTheKindAndTheTimeLeft) {
@@ -34,7 +47,15 @@
         {JobKind::stress, "momentum\u2019s robustness checks are running."},
         {JobKind::capacity, "momentum\u2019s robustness checks are running."},
     };
-    for (auto [kind, sentence] : cases) EXPECT_EQ(JobGuard::jobSentence(runningJob(kind, now)), sentence);
+    for (auto [kind, sentence] : cases) {
+        auto timed = runningJob(kind, now);
+        EXPECT_EQ(JobGuard::jobSentence(timed), sentence);
+        // Every kind takes the time left in the same place, the plural ones too.
+        timed.timeLeft = "about 2 minutes left";
+        std::string expected(sentence);
+        expected.pop_back();  // the full stop
+        EXPECT_EQ(JobGuard::jobSentence(timed), expected + ", about 2 minutes left.");
+    }
     auto job = runningJob(JobKind::run, now);
     job.timeLeft = "about 2 minutes left";
     // The time left goes in after a comma and before the full stop; without it the sentence simply
@@ -52,6 +73,10 @@
     young.job = runningJob(JobKind::run, now - 5s, "d");
     // No value means there is nothing to ask about, even though a job is running.
     EXPECT_FALSE(JobGuard::quitQuestion({&young}, now).has_value());
+    // Nor is there anything to ask without a project, or with one that runs no job.
+    FakeProject idle("/p/E");
+    EXPECT_FALSE(JobGuard::quitQuestion({}, now).has_value());
+    EXPECT_FALSE(JobGuard::quitQuestion({&idle, &young}, now).has_value());
 
     // The young job comes first in the list and must be neither named nor counted, so the wording
     // stays singular.
@@ -69,6 +94,23 @@
     EXPECT_EQ(three->informative,
               "a\u2019s run is running. b\u2019s search is running. c\u2019s robustness checks are running. "
               "Quitting stops them.");
+    EXPECT_EQ(three->buttons, (std::vector<std::string>{"Stop and Quit", "Cancel"}));
+
+    // Two jobs are the fewest that take the plural wording.
+    auto two = JobGuard::quitQuestion({&a, &b}, now);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->message, "Quit while 2 jobs are running?");
+    EXPECT_EQ(two->informative, "a\u2019s run is running. b\u2019s search is running. Quitting stops them.");
+
+    // Sorting by name would also give a, b, c. In the order b, c, a neither the names nor the ages
+    // (10, 60 and 20 seconds) are sorted, so only the order passed in gives this text.
+    c.job->timeLeft = "about 2 minutes left";
+    auto reordered = JobGuard::quitQuestion({&b, &idle, &c, &a}, now);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->message, "Quit while 3 jobs are running?");
+    EXPECT_EQ(reordered->informative,
+              "b\u2019s search is running. c\u2019s robustness checks are running, about 2 minutes left. "
+              "a\u2019s run is running. Quitting stops them.");
 }
 
 TEST(JobGuard, TheCloseQuestionNamesTheFolder) {
@@ -78,6 +120,14 @@
     EXPECT_EQ(q.message, "Close Alpha while a job is running?");
     EXPECT_EQ(q.informative, "momentum\u2019s search is running. Closing the window stops it.");
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"Stop and Close", "Cancel"}));
+
+    // Another folder and script, with a time left, which belongs in the question as well.
+    auto timed = runningJob(JobKind::run, now - 60s, "breakout");
+    timed.timeLeft = "about 2 minutes left";
+    auto other = JobGuard::closeQuestion("Beta", timed);
+    EXPECT_EQ(other.message, "Close Beta while a job is running?");
+    EXPECT_EQ(other.informative,
+              "breakout\u2019s run is running, about 2 minutes left. Closing the window stops it.");
 }
 
 }  // namespace
